The benchmark of the directory step only measures it with a signed directory in force. Its time includes reading "Control.json" and running the coroutine, so the figure doesn't show how much of it the directory accounts for. Please add a benchmark of the same step for a program whose "Control.json" has no signing key, with the same single entry point, so that the two can be compared. It must fail visibly if the candidate list is not what that setup should give. The existing benchmark keeps its name and what it measures, and the opening comment should explain the comparison.

BM_CandidateEndpointsWithDirectoryInForce times one whole call of candidateEndpoints. By its own comment, every timed ordering reads "Control.json", checks the cached directory again and merges. It also starts the coroutine on the runtime and waits for its future. All of that ends up in one number. If the number rises, nobody can tell from this benchmark whether the signature check, the merge, the file read or the hand-over between threads became slower.

The request benchmark already has a reference: the opening comment tells the reader to compare it with BM_HttpsExchangeOnLoopback and says what the difference means. The directory step needs the same kind of reference. The natural one is a program without a signing key. The header of ControlEndpointDirectory says that the key is read from "Control.json" at every use, and that without a key the list goes on unchanged. That run therefore still pays for the file read and the coroutine, but not for the check of a directory or the merge.

Subtracting BM_DirectoryVerify from the present figure would be a cheaper approximation, but it leaves the merge mixed with the file read and the scheduling. An expired cached directory would also leave the list unchanged, but it may still cost part of the verification on each call, depending on the order of the checks inside verify, so it makes a poor baseline. Leaving out the signing key avoids that question.

The two runs have to differ in the directory and nothing else, otherwise the subtraction means little. The entry point in `resource` is pinned, so its certificate is part of the "Control.json" that each ordering parses. Using an unpinned address for the baseline would shrink that file and distort the comparison. So I move the present body into a shared function, measureCandidateEndpoints, which takes the directory's URLs, and let both benchmarks call it. An empty list means no signing key and nothing stored under defaultsKey. A non-empty list means a fresh key pair, the public key in "Control.json" and a signed directory in the defaults. In both cases these are written before ControlEndpointDirectory::create, which matters because the cached directory is read once at that point.

The check inside the loop has to follow the setup. Today it compares the size of the list with the literal 9, which is the one entry point of "Control.json" plus the eight from eightEntryPoints(). With no signing key the list has one element, so the present condition, 1 != 9, would mark a correct baseline as failed. I compare with resource.size() + directoryUrls.size() instead. That gives 1 + 8 = 9 for the existing benchmark, exactly as now, and 1 + 0 = 1 for the new one. If a directory were merged in the baseline by mistake, the list would be longer than 1 and the run would be reported as an error.

The message needs the same distinction. "directory not in force" stays for the existing case, but it would be misleading for a baseline in which no directory is expected, so that case says that the list changed without a signing key. The first, untimed ordering stays for both runs. With a key it absorbs the fetch that the entry point answers with 404. Without one it is merely a warm-up, and keeping it makes both runs start timing from the same position. The comment above it describes only the case with a key, so I extend it.

The name BM_CandidateEndpointsWithDirectoryInForce and its microsecond unit stay, so filters and earlier results keep referring to the same measurement. The new benchmark is registered after it with the same unit, so the two figures can be read next to each other. The opening comment gains the explanation of the difference, and its text on the loopback request only moves to new line breaks.

The size check in the loop is what pins this down: both runs should finish without an error. I would not assert that the baseline is faster, because timings on a busy machine are noisy and a benchmark should not fail for that reason. The difference between the two is also an estimate rather than an exact cost, since it includes small extras such as decoding the signing key.

@@ -1,9 +1,10 @@
 // Costs that every control-plane request pays before and around its exchange:
-// the check of the signed entry-point directory, the directory step with a
-// directory in force (run for every ordering), and one whole request of the
-// access configuration on loopback (compare with BM_HttpsExchangeOnLoopback:
-// the difference is the routine's own work, the answer's decoding and its
-// catalog check).
+// the check of the signed entry-point directory, the directory step (run for
+// every ordering) with a directory in force and without a signing key (the
+// difference is what the directory adds: its check at every use and the
+// merge), and one whole request of the access configuration on loopback
+// (compare with BM_HttpsExchangeOnLoopback: the difference is the routine's
+// own work, the answer's decoding and its catalog check).
 
 #include <benchmark/benchmark.h>
 
@@ -31,28 +32,48 @@
 }
 BENCHMARK(BM_DirectoryVerify);
 
-void BM_CandidateEndpointsWithDirectoryInForce(benchmark::State& state) {
+// Times the directory step with one entry point in "Control.json". With
+// `directoryUrls`, the program has a signing key and a cached directory of
+// these entry points; when they are empty, it has neither and the step gives
+// the list back unchanged.
+void measureCandidateEndpoints(benchmark::State& state, const std::vector<std::string>& directoryUrls) {
     test::ControlPlaneFixture fixture;
-    const auto keys = test::Ed25519KeyPair::generate();
     auto& entry = fixture.plane.listen("127.0.0.1", test::ServerIdentity::selfSigned({"127.0.0.1"}));
     fixture.plane.route("/api-entrypoints.json", test::FakeReply::json("{}", 404));
     const std::vector<AccessAPI::Endpoint> resource = {test::ControlPlaneFixture::pinned(entry)};
-    fixture.writeControl(resource, keys.publicKey);
-    fixture.defaults().setData(ControlEndpointDirectory::defaultsKey,
-                               test::EntryDirectoryDraft::valid(test::fixtureNowUnix, eightEntryPoints()).sign(keys));
+    if (directoryUrls.empty()) {
+        fixture.writeControl(resource);
+    } else {
+        const auto keys = test::Ed25519KeyPair::generate();
+        fixture.writeControl(resource, keys.publicKey);
+        fixture.defaults().setData(ControlEndpointDirectory::defaultsKey,
+                                   test::EntryDirectoryDraft::valid(test::fixtureNowUnix, directoryUrls).sign(keys));
+    }
     auto directory = ControlEndpointDirectory::create(fixture.runtime.executor(), fixture.runtime.timers(),
                                                       fixture.runtime.sharedClock(), fixture.defaults(),
                                                       fixture.resources());
-    // The first ordering fetches (the entry point answers 404) and keeps the
-    // cached directory; every later one within 600 seconds reads
-    // "Control.json", checks the cached directory again and merges.
+    // With a signing key, the first ordering fetches (the entry point answers
+    // 404) and keeps the cached directory; every later one within 600 seconds
+    // reads "Control.json", checks the cached directory again and merges.
+    // Without one, every ordering reads "Control.json" and returns the list.
     test::runCoroutine(fixture.runtime.executor(), directory->candidateEndpoints(resource));
     for (auto _ : state) {
         auto list = test::runCoroutine(fixture.runtime.executor(), directory->candidateEndpoints(resource));
-        if (list.size() != 9) state.SkipWithError("directory not in force");
+        if (list.size() != resource.size() + directoryUrls.size()) {
+            state.SkipWithError(directoryUrls.empty() ? "list changed without a signing key" : "directory not in force");
+        }
     }
 }
+
+void BM_CandidateEndpointsWithDirectoryInForce(benchmark::State& state) {
+    measureCandidateEndpoints(state, eightEntryPoints());
+}
 BENCHMARK(BM_CandidateEndpointsWithDirectoryInForce)->Unit(benchmark::kMicrosecond);
+
+void BM_CandidateEndpointsWithoutSigningKey(benchmark::State& state) {
+    measureCandidateEndpoints(state, {});
+}
+BENCHMARK(BM_CandidateEndpointsWithoutSigningKey)->Unit(benchmark::kMicrosecond);
 
 void BM_RequestConfigurationOnLoopback(benchmark::State& state) {
     test::ControlPlaneFixture fixture;
